The fuzz target for install lines checks the 64-bit and 32-bit signed decimal readers, but not the one that reads registry DWORDs. Its negation and its stop at 0xFFFFFFFF should be checked on the same texts, because a wrong result would put a wrong number in the registry.

CheckDecimal compares ParseDecimalInt32 with n, the 64-bit result, and accepts only n itself or the nearer end of the int32_t range. ParseDecimalDword, declared in the same header, gets no such check, although its rules are the least obvious of the three. A minus sign negates in 32 bits, so "-1" is 0xFFFFFFFF, and digits beyond 0xFFFFFFFF give 0xFFFFFFFF. A reader that truncated instead of stopping would go unnoticed here.

I can state the expected value from n alone, without writing a second parser in the test. If n lies between -0xFFFFFFFF and 0xFFFFFFFF, the DWORD must equal uint32_t(n), because that conversion is exactly negation modulo 2^32. Outside that range it must be 0xFFFFFFFF, whatever the sign. A 64-bit result that has itself stopped at an end of int64_t also falls outside the range, so it needs no separate case. Comparing against strtoul looks tempting, but the width of unsigned long depends on the platform and strtoul needs a terminated string, while copy.View() is deliberately a block without one.

Today "-4294967296" only exercises the signed readers: n is -4294967296 and small is INT32_MIN. With the new check the DWORD must also be 0xFFFFFFFF, where plain truncation would give 0. For "-4294967295" the magnitude still fits, so the expected DWORD is 1. These two neighbours pin down the boundary on the negative side, and 4294967295 and 4294967296 do the same on the positive side, both giving 0xFFFFFFFF.

I also want a round trip, as ParseDecimal already has. Any DWORD printed as an unsigned number must read back unchanged, and so must the same bits printed as an int32_t, which is how a negative number is written. The DWORD 0xFFFFFFFF therefore has to survive both as "4294967295" and as "-1". The list of properties at the top of the file needs a matching entry, since it is the description of what this target guarantees. The input format stays as it is, so any saved inputs keep their meaning.

@@ -8,6 +8,9 @@
 //   can add or shift a field;
 // - ParseDecimal reads back what it printed, and a number too long for its
 //   type never comes out with the other sign (it stops, never wraps);
+// - ParseDecimalDword agrees with ParseDecimal modulo 2^32 while the digits
+//   fit 32 bits, gives 0xFFFFFFFF for larger ones, and reads back what it
+//   gave, printed unsigned or signed;
 // - FormatWithArgument reads only its two inputs and replaces only the first
 //   "%s", leaving every other "%" as it is;
 // - the uninstall log holds the undo records in order and survives the tree
@@ -80,6 +83,18 @@
     FUZZ_CHECK(core::ParseDecimal(std::to_string(n)) == n);
     const int32_t small = core::ParseDecimalInt32(copy.View());
     FUZZ_CHECK(small == n || (n > 0 && small == INT32_MAX) || (n < 0 && small == INT32_MIN));
+    // A registry DWORD: digits that fit 32 bits come out as they are, or
+    // negated in 32 bits after a minus sign; larger ones stop at 0xFFFFFFFF,
+    // whatever the sign.
+    constexpr int64_t kDwordMax = 0xFFFFFFFF;
+    const bool fits = n >= -kDwordMax && n <= kDwordMax;
+    const uint32_t dword = core::ParseDecimalDword(copy.View());
+    FUZZ_CHECK(dword == (fits ? uint32_t(n) : 0xFFFFFFFFu));
+    // Both ways of writing the same 32 bits read back as them.
+    const std::string asUnsigned = std::to_string(dword);
+    const std::string asSigned = std::to_string(int32_t(dword));
+    FUZZ_CHECK(core::ParseDecimalDword(asUnsigned) == dword);
+    FUZZ_CHECK(core::ParseDecimalDword(asSigned) == dword);
 }
 
 void CheckFormat(std::string_view format, std::string_view argument) {
